The comparison programs give each benchmark's time as a multiple of its baseline's, but only run by run. With several sizes and teams, a reader has to scan the whole result table and average by eye to learn how one benchmark stands overall.

After the results, the console output should end with a short table, ordered by name, with one line per benchmark that has a ratio. Each line gives the ratio's name, how many argument sets it covers, the geometric mean over them, and the lowest and highest. Repetitions must not weigh extra. JSON display and the output file stay as they are.

Today the reporter's job ends when every run has been handed on. `Finalize` works out a median for each pair of function name and arguments, and those medians live in a local map that is gone when the function returns. `run_with_ratios` then returns as soon as `RunSpecifiedBenchmarks` does. So the one place that knows how every benchmark did at every size keeps none of it, and the reader gets only the individual rows.

The question these programs exist to answer is usually the broader one: is this sort faster than its baseline, and by how much, across everything that was tried? The medians already contain the answer. What is missing is one ratio per set of arguments, kept past `Finalize`, and something that condenses those ratios into one line per benchmark.

I want each set of arguments to count once, so I take the median of a benchmark divided by the median of its baseline at the same arguments, instead of averaging the rows. Suppose the repetitions take 40, 50 and 90 against a baseline median of 20. As individual runs, those are multiples of 2, 2.5 and 4.5, whose arithmetic mean is 3, pulled up by the one slow run. The median ratio is 50 / 20 = 2.5, and that is the single value that goes into the summary however many repetitions were asked for.

Across arguments the mean has to be geometric. A benchmark that takes half the baseline's time at one size and twice its time at another is level overall. An arithmetic mean of 0.5 and 2 says 1.25 and would call it slower, and it would also say 1.25 if the two benchmarks swapped roles. The mean of the logarithms gives 1. For that benchmark the present output simply stops after its rows. The new output adds a line with 2 cases, a geometric mean of 1.000, a lowest ratio of 0.500 and a highest of 2.000. The two extremes belong beside the mean, because a level average can hide exactly this kind of crossover.

The obvious home for the kept ratios would be a member of the wrapper, but that means changing the class declaration for something that only this source file needs. The rules already live in a map at file scope that both wrappers read, so I put `median_ratios` next to it, keyed by name and arguments. The pair type would then be spelled out once more, so I give it the name `benchmark_key` and use it for the local maps in `Finalize` as well.

Sharing that map between the display and file wrappers needs a little care, since each gathers its own runs and finalizes them separately. If I appended ratios to a list, naming an output file would double the number of cases. Assigning by key avoids that: the second wrapper to finalize overwrites the same entries instead of adding to them. Both should hold the same medians, so the overwrite probably changes nothing.

The lookups follow the rules that are already in force. A benchmark without a rule is skipped, as in the loop over the held runs. One whose baseline has no median at the same arguments contributes nothing for those arguments, which is what happens when a filter leaves the baseline out. If no ratio at all can be formed, the table is not written, so there is no heading over an empty list. Runs that ended in an error never reach the medians, because the gathering loop skips them first.

The table should be written from `run_with_ratios`, not from `Finalize`. The wrapper holds only a pointer to its inner reporter and cannot tell whether that reporter writes JSON, whereas `run_with_ratios` has `options.format` at hand. Extra text after a JSON document would make it unparseable, so the table is left out when the display format is `json`. Writing it after `RunSpecifiedBenchmarks` returns also means that it goes to the display's stream only, and the file named by `--benchmark_out` keeps its contents in either format.

I considered adding the means as extra synthetic runs, so that the library would print them itself. That would put them into the JSON as well, where anything that reads the results would meet entries that are not benchmarks. It would also need invented iteration counts and times. A small table for human readers is the more modest choice.

For the layout, benchmark names such as `peers/u64_random/parallel_copy` are long and vary in length, so the name and ratio columns take their width from the longest entry. The numbers are printed with three decimals. I build the text in a separate `std::ostringstream`, because `std::fixed` and the precision persist on a stream, and the display's stream should not be left with different formatting. The order is the map's order by name, which keeps benchmarks with a common prefix together.

Nothing changes for the callers: `compare_shapes` and `compare_sorts` set their rules, call `run_with_ratios` and then `end_benchmark_program`, and both get the table without any change of their own. What a user notices is the additional text at the end of the console output. That matters only to a script that reads the console format, and JSON is the better source for such a script.

A test should register a benchmark and a baseline with manual times at two arguments, so that the ratios are 0.5 and 2, and expect a geometric mean of 1.000 with 2 cases. It should repeat that with several repetitions and with an output file named, and expect the count to stay at 2. A run with JSON display should still parse as a whole, and a run whose filter excludes the baseline should end without the table.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "options.hpp"
@@ -20,6 +23,13 @@
 // keyed by function name. Rules must therefore be set before the runs are finalized.
 std::map<std::string, ratio_rule> ratio_rules;
 
+// A benchmark's function name and its arguments, which all its repetitions share.
+using benchmark_key = std::pair<std::string, std::string>;
+
+// Each benchmark's median as a multiple of its baseline's, kept for the summary. Both wrappers
+// fill it as they finalize; being keyed, it still holds each ratio once.
+std::map<benchmark_key, double> median_ratios;
+
 // Needs at least one value, since an empty vector has no middle to index; each list in Finalize
 // gets one as it is created. Taking v by value leaves the caller's order alone. {4, 1, 3, 2} gives
 // (2 + 3) / 2 = 2.5.
@@ -27,6 +37,50 @@
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Needs at least one value, as median does. Half the time at one size and twice it at another
+// is level overall: {0.5, 2} gives 1, where the arithmetic mean would give 1.25.
+double geometric_mean(const std::vector<double>& ratios) {
+  double log_sum = 0;
+  for (const double ratio : ratios) log_sum += std::log(ratio);
+  return std::exp(log_sum / static_cast<double>(ratios.size()));
+}
+
+// Writes a line for each benchmark that has a ratio: over how many sets of arguments, their
+// geometric mean, and the lowest and highest. Writes nothing when there is no ratio.
+void write_ratio_summary(std::ostream& out) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (const auto& [key, ratio] : median_ratios) by_name[key.first].push_back(ratio);
+  if (by_name.empty()) return;
+
+  const std::string name_title = "benchmark";
+  const std::string counter_title = "ratio";
+  std::size_t name_width = name_title.size();
+  std::size_t counter_width = counter_title.size();
+  for (const auto& [name, ratios] : by_name) {
+    name_width = std::max(name_width, name.size());
+    counter_width = std::max(counter_width, ratio_rules.at(name).counter.size());
+  }
+
+  // Laid out in a stream of its own, so that out keeps its formatting.
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(3);
+  const auto line = [&](const std::string& name, const std::string& counter,
+                        const auto&... cells) {
+    table << std::left << std::setw(static_cast<int>(name_width)) << name << "  "
+          << std::setw(static_cast<int>(counter_width)) << counter << std::right;
+    ((table << ' ' << std::setw(9) << cells), ...);
+    table << '\n';
+  };
+  table << "\nRatios of the medians, over all arguments\n";
+  line(name_title, counter_title, "cases", "geomean", "lowest", "highest");
+  for (const auto& [name, ratios] : by_name) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    line(name, ratio_rules.at(name).counter, ratios.size(), geometric_mean(ratios), *lowest,
+         *highest);
+  }
+  out << table.str();
 }
 
 }  // namespace
@@ -50,17 +104,25 @@
 void ratios_after_all_runs::Finalize() {
   // A benchmark's median over its repetitions: the library's own aggregate where it made one
   // (it alone is reported with --benchmark_report_aggregates_only), else that of its runs.
-  std::map<std::pair<std::string, std::string>, std::vector<double>> times;  // name, args
-  std::map<std::pair<std::string, std::string>, double> medians;
+  std::map<benchmark_key, std::vector<double>> times;
+  std::map<benchmark_key, double> medians;
   for (const Run& run : held_) {
     if (run.error_occurred) continue;
-    const std::pair<std::string, std::string> key{run.run_name.function_name, run.run_name.args};
+    const benchmark_key key{run.run_name.function_name, run.run_name.args};
     if (run.run_type == Run::RT_Iteration) times[key].push_back(run.GetAdjustedRealTime());
     if (run.aggregate_name == "median") medians[key] = run.GetAdjustedRealTime();
   }
   // emplace leaves an existing entry alone, so the library's own median wins over one computed
   // here.
   for (const auto& [key, runs] : times) medians.emplace(key, median(runs));
+  // The summary takes median against median, so that each set of arguments counts once however
+  // many repetitions it had.
+  for (const auto& [key, own] : medians) {
+    const auto rule = ratio_rules.find(key.first);
+    if (rule == ratio_rules.end()) continue;
+    const auto unit = medians.find({rule->second.baseline, key.second});
+    if (unit != medians.end()) median_ratios[key] = own / unit->second;
+  }
   for (Run& run : held_) {
     const auto rule = ratio_rules.find(run.run_name.function_name);
     if (rule == ratio_rules.end()) continue;
@@ -113,6 +175,8 @@
   } else {
     benchmark::RunSpecifiedBenchmarks(&display_with_ratios, &file_with_ratios);
   }
+  // The summary is for people: text after a JSON document would keep it from being parsed.
+  if (options.format != "json") write_ratio_summary(display_with_ratios.GetOutputStream());
 }
 
 void end_benchmark_program(int status) {
